The per-fish catch benchmark gives one time for a game with boat skills, crew and goods all at their top. If that time drifts towards the 10 µs target, it does not say which of the three is responsible.

We want the same catch also measured with just the boat skills, just the crew and just the goods at their top, and with none of them, each under a readable name and with its own entry count. The existing benchmarks must keep their names, their fully loaded setup and their entry count, so that earlier results stay comparable.

The setup struct `FullGame` puts everything at its top in one go: each boat skill gets `std::max(skill.maxLevel, 1)`, each member gets its top level and a place in `buyMemberIndex`, and each good gets its top level and `isEquipment = true`. There is no way to ask for less. `BM_FishActualValueFullBonuses` therefore times the sum of three walks, over skills, hired members and equipped goods. Its `entries` counter is also a sum, so neither number helps to decide which walk to look at first.

What is missing is a choice of sources at setup. I make the constructor take a small bit mask, `kSkills`, `kCrew` and `kGoods`, with `kNoSource` and `kEverySource` for the two ends, and rename the general struct to `BonusGame`. `FullGame` stays as a thin struct on top that passes `kEverySource`, so the benchmarks that build a `FullGame` do not have to change their setup.

The code suggests another way: `SkillsUtils` also has `SkillBonus`, `MemberBonus` and `EquipmentBonus`, which could be timed directly. I decide against it because each takes one `SkillType` and walks once, whereas a catch runs several walks for several types. Timing the pieces would leave me to rebuild the mix by hand, and that mix would go stale if `GetFishActualValue` changed. Calling the real function with fewer sources keeps the measured path identical to the one that the game uses.

A source that is not chosen has to be switched off explicitly, not just left alone. The shipped content may start with some levels above zero, so skipping the loop could leave a remainder in a run that claims to have none. Unchosen skills, members and goods therefore get level 0, no member index is pushed, and `isEquipment` becomes false. The existing call to `ClearBoatSkillsAddition` comes after all of this, so the totals and the equipped list are rebuilt from the reduced model. Level 0 looks like a normal state for a skill, since a total is its value times the level, but the first run should confirm that the skill walk accepts it.

Take content with 6 skills, 5 members and 8 goods, all with positive top levels. Today the only setup raises all of them and `entries` reads 19. With the new setup the full run still reads 19, the skills run reads 6, the crew run 5, the goods run 8, and the run without sources reads 0. A skill with `maxLevel` 20 is at level 20 in the full and skills runs and at level 0 in the other three. A skill with `maxLevel` 0 still goes to level 1 when skills are chosen, as it does now.

The counter moves into the struct as `entries`, filled at the end of the constructor. It counts hired members through `buyMemberIndex` instead of `memberData`, because an unhired member is not a source of bonus. In the full game every member is pushed into that list, so the two counts agree as long as the rebuild of the totals leaves the list alone, which it should. The skills term depends on the mask because the skill list keeps its size even when every level is 0.

The new figures need careful reading in two respects. The skill loop probably still visits level 0 skills, so the run without sources is a floor that includes that visit, not an empty function call. The differences from that floor also need not add up exactly to the full figure, because a later walk scales an amount that earlier walks have already enlarged. They are still good enough to rank the three sources, which is the purpose here. The book's stars and experience stay on in every run, since they belong to the catch itself and are not one of the three walks.

For the registrations I use `BENCHMARK_CAPTURE`, so the output shows names such as `BM_CatchValue/skills` instead of a bare mask value that the reader would have to decode. The unit stays microseconds, so the runs can be read against the target directly. Since the setup relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. The entry counts of the skills, crew and goods runs must add up to that of `BM_FishActualValueFullBonuses`, and the run without sources must report 0. If either fails, a source was not switched off properly and the times should not be trusted.

@@ -3,9 +3,12 @@
 // Measured with the shipped content at its fullest (every skill at its top level,
 // every member hired at its top level, every good equipped), plus the rebuild of the
 // totals that each start and each return to the first sea runs.
+// BM_CatchValue repeats the catch with no source of bonus and with one kind of source at
+// a time, so a slow figure can be traced to the walk behind it.
 // Target: well under 10 µs per fish, so a shoal of hundreds stays inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/BenchGame.h"
@@ -17,20 +20,28 @@
 
 namespace {
 
-// Every source of bonus at its top: boat skills, crew, goods, the book's stars and experience.
-struct FullGame : bench::BenchGame {
-    FullGame() : BenchGame("deepreel_bench_bonus") {
+// The kinds of source a catch walks, one bit each.
+enum Sources : unsigned { kNoSource = 0, kSkills = 1, kCrew = 2, kGoods = 4, kEverySource = 7 };
+
+// The chosen kinds of source at their top, the other kinds at level 0, not hired and not
+// equipped. The book's stars and experience are set in every case.
+struct BonusGame : bench::BenchGame {
+    explicit BonusGame(unsigned sources) : BenchGame("deepreel_bench_bonus") {
+        const bool skills = (sources & kSkills) != 0;
+        const bool crew = (sources & kCrew) != 0;
+        const bool goods = (sources & kGoods) != 0;
         core::GameData& data = game->GetGameManager().gameData;
-        for (auto& skill : data.boatData.boatSkills) skill.level = std::max(skill.maxLevel, 1);
+        for (auto& skill : data.boatData.boatSkills)
+            skill.level = skills ? std::max(skill.maxLevel, 1) : 0;
         data.membersData.buyMemberIndex.clear();
         for (std::size_t i = 0; i < data.membersData.memberData.size(); ++i) {
             auto& member = data.membersData.memberData[i];
-            member.level = std::max(member.maxLevel, 1);
-            data.membersData.buyMemberIndex.push_back(static_cast<int>(i));
+            member.level = crew ? std::max(member.maxLevel, 1) : 0;
+            if (crew) data.membersData.buyMemberIndex.push_back(static_cast<int>(i));
         }
         for (auto& good : data.goodsData.goodsList) {
-            good.level = std::max(good.maxLevel, 1);
-            good.isEquipment = true;
+            good.level = goods ? std::max(good.maxLevel, 1) : 0;
+            good.isEquipment = goods;
         }
         data.bookData.fishExperience = 40;
         data.bookData.bookStars = 60;
@@ -38,8 +49,17 @@
         fish = data.bookData.ordinaryFishBookData.empty()
                    ? core::FishBookData{}
                    : data.bookData.ordinaryFishBookData.back();
+        entries = (skills ? data.boatData.boatSkills.size() : 0) +
+                  data.membersData.buyMemberIndex.size() +
+                  game->GetGoodsManager().equipmentData.size();
     }
     core::FishBookData fish;
+    std::size_t entries = 0;  // raised skills, hired members and equipped goods
+};
+
+// Every source of bonus at its top: boat skills, crew, goods, the book's stars and experience.
+struct FullGame : BonusGame {
+    FullGame() : BonusGame(kEverySource) {}
 };
 
 void BM_FishActualValueFullBonuses(benchmark::State& state) {
@@ -48,12 +68,23 @@
         benchmark::DoNotOptimize(
             progression::SkillsUtils::GetFishActualValue(full.fish.value, full.fish.unit, false));
     }
-    state.counters["entries"] =
-        static_cast<double>(full.game->GetGameManager().gameData.boatData.boatSkills.size() +
-                            full.game->GetGameManager().gameData.membersData.memberData.size() +
-                            full.game->GetGoodsManager().equipmentData.size());
+    state.counters["entries"] = static_cast<double>(full.entries);
 }
 BENCHMARK(BM_FishActualValueFullBonuses)->Unit(benchmark::kMicrosecond);
+
+// The same catch with only some sources at their top: what each walk costs by itself.
+void BM_CatchValue(benchmark::State& state, unsigned sources) {
+    BonusGame bonus(sources);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(progression::SkillsUtils::GetFishActualValue(
+            bonus.fish.value, bonus.fish.unit, false));
+    }
+    state.counters["entries"] = static_cast<double>(bonus.entries);
+}
+BENCHMARK_CAPTURE(BM_CatchValue, none, kNoSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchValue, skills, kSkills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchValue, crew, kCrew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatchValue, goods, kGoods)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildTotals(benchmark::State& state) {
     FullGame full;
